Building a PNG in memory repeats itself across the picture kinds. The encoder call, with its failure check and hand-over to a malloc block, is written out twice, and four branches each work out first pixel, row stride and size for themselves, though the picture can already describe its own rows. Please simplify this so that the encoder is called in one place and the row layout comes from one description. The PNG bytes, the cases that give an empty buffer and the allocation failure must stay as they are for existing callers.

The job of `encode_png_to_memory` is small: reject an empty picture, bring the pixels into a layout the encoder takes, encode them, and return the result in a malloc block. The present code spreads this over five compile-time branches. Three of them end in `encode_bgra` with differently derived arguments, one calls `fpng::fpng_encode_image_to_memory` itself, and the last returns an empty buffer.

The first duplication is the encoder sequence. `encode_bgra` declares a vector `png`, calls the encoder, returns `{}` on failure and otherwise returns `to_buffer(png)`. The three-byte branch contains the same four statements, with only the pixel pointer and the channel count changed. If the flags or the failure handling ever change, both copies have to change together, and nothing in the code enforces that.

The second duplication is the row geometry. The crossbreed branch passes `constBits()` and `bytesPerLine()`, the FreeImage branch passes `scan_line(0)` and `pitch()`, and the four-byte simple branch casts `data` and computes `int64_t(width) * 4`. The class already has `readable_rows()`, which returns a `pixel_rows` with exactly these values for every store, and it leaves a shared QImage shared. So the encoder code is maintaining a second version of knowledge that the class keeps elsewhere.

I fix the first point by turning `to_buffer` into `encode_packed`, which takes packed pixels, a width, a height and a channel count, and does both the encoding and the copy into the malloc block. I considered keeping `to_buffer` and adding a wrapper around it, but it would then have a single caller and the reader would have one more hop to follow. The allocation, the null check with `throw_bad_alloc()` and the rest of that function stay as they stand.

For the second point, `encode_bgra` takes a `const pixel_rows&` instead of four loose arguments. It reads each row through `rows.row(y)`, which is the same first-plus-stride arithmetic as before. The output offset also gets simpler. Today `out` is recomputed per row as `size_t(y) * size_t(width) * 4`, but the output rows are packed, so a pointer that starts at `rgba.data()` and advances by 4 per pixel is always at the right place when the next row begins.

Take a 3 × 2 four-byte picture whose first pixel is stored as 10, 20, 30, 255. Today the branch passes a stride of 12, row 1 is read from byte 12, and row 1 is written at 1 · 3 · 4 = 12. With the new lines `rows.stride` is 12 as well, and after three pixels of row 0 `out` has advanced by 12 bytes. The first pixel becomes 30, 20, 10, 255 in both versions, and the encoder receives the same 24 bytes with 4 channels, so the PNG is the same.

The tempting next step is to choose purely by `rows.bytes_per_pixel`, sending 4 to `encode_bgra`, 3 to `encode_packed` and everything else to an empty buffer. That would be wrong for FreeImage. A 24-bit bitmap also has three bytes a pixel, but they are in B, G, R order and its scan lines may be padded. Today it gives an empty buffer, because that branch accepts only 4 bytes. For a 4 × 4 bitmap of 24 bits, a switch on the byte count would suddenly return a PNG with red and blue swapped.

The three-byte path therefore stays a compile-time decision on `image_simple<3>`, with a comment that says why. All the other stores share one runtime check: anything but 4 bytes per pixel returns `{}`. This covers the FreeImage depths that are refused today. It also covers the one-byte simple store, which currently has a branch of its own; a 4 × 4 picture of that kind has `bytes_per_pixel` 1 and still comes back empty.

The crossbreed conversion remains in front of the common part. A QImage that is neither `Format_ARGB32` nor `Format_RGB32` is converted and encoded by a recursive call, and the other two formats fall through with 4 bytes per pixel. This check has to look at the format and not at the depth, because other 32-bit formats order or premultiply their channels differently. That is why `rows.bytes_per_pixel` cannot replace it.

Empty pictures are still rejected first, now through `rows.width` and `rows.height`, before the possibly null `rows.first` is used. A 0 × 7 three-byte picture returns `{}` from that check in both versions. An encoder that fails, or that succeeds with no bytes, also still gives an empty buffer, since `encode_packed` tests both conditions together. The public signature is untouched, so no caller has to change.

The tests should pin down what a merge like this could break. Decoded pixels must match for the four-byte, three-byte, FreeImage and crossbreed pictures and for a QImage in another format. Zero sizes, one-byte pictures and FreeImage bitmaps that are not 32-bit must give an empty buffer. The existing tests already exercise these cases through `encode_png_to_memory`, so I expect them to serve as they are. The 24-bit FreeImage case matters most, as it is the one that an over-eager simplification would change.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The encoder's vector in a malloc block of exactly its size.
-png_buffer to_buffer(const std::vector<uint8_t>& bytes)
+// Packed rows of 8-bit channels R, G, B[, A] (`channels` 3 or 4) as a PNG file image in a malloc block of
+// exactly its size. Empty when the encoder fails.
+png_buffer encode_packed(const uint8_t* pixels, int width, int height, uint32_t channels)
 {
-    if (bytes.empty())
+    std::vector<uint8_t> bytes;
+    if (!fpng::fpng_encode_image_to_memory(pixels, uint32_t(width), uint32_t(height), channels, bytes, 0) ||
+        bytes.empty())
         return {};
     auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
     if (block == nullptr)
@@ -40,24 +43,21 @@
     return png_buffer(block, bytes.size());
 }
 
-// Pixels B, G, R, A in rows `stride` bytes apart, as packed R, G, B, A rows for the encoder.
-png_buffer encode_bgra(const uint8_t* first, int64_t stride, int width, int height)
+// Rows of pixels B, G, R, A as a PNG file image, by way of packed R, G, B, A rows for the encoder.
+png_buffer encode_bgra(const pixel_rows& rows)
 {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = first + y * stride;
-        uint8_t* out = rgba.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    std::vector<uint8_t> rgba(size_t(rows.width) * size_t(rows.height) * 4);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* in = rows.row(y);
+        for (int x = 0; x < rows.width; ++x, in += 4, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             out[3] = in[3];
         }
     }
-    std::vector<uint8_t> png;
-    if (!fpng::fpng_encode_image_to_memory(rgba.data(), uint32_t(width), uint32_t(height), 4, png, 0))
-        return {};
-    return to_buffer(png);
+    return encode_packed(rgba.data(), rows.width, rows.height, 4);
 }
 
 } // namespace
@@ -65,29 +65,21 @@
 template <typename Impl>
 png_buffer image_unified<Impl>::encode_png_to_memory() const
 {
-    const int width = pixel_width();
-    const int height = pixel_height();
-    if (width <= 0 || height <= 0)
+    const pixel_rows rows = readable_rows();
+    if (rows.width <= 0 || rows.height <= 0)
         return {};
     if constexpr (std::is_same_v<Impl, image_crossbreed>) {
         if (this->format() != QImage::Format_ARGB32 && this->format() != QImage::Format_RGB32)
             return image_unified(this->convertToFormat(QImage::Format_ARGB32)).encode_png_to_memory();
-        return encode_bgra(this->constBits(), this->bytesPerLine(), width, height);
-    } else if constexpr (std::is_same_v<Impl, image_freeimage>) {
-        // Only 32-bit bitmaps: other depths have no pixel layout the encoder takes as it is.
-        if (this->bytes_per_pixel() != 4)
+    }
+    if constexpr (std::is_same_v<Impl, image_simple<3>>) {
+        // Packed R, G, B already, unlike a 24-bit FreeImage bitmap, whose pixels are B, G, R.
+        return encode_packed(rows.first, rows.width, rows.height, 3);
+    } else {
+        // Only four bytes a pixel: other depths have no pixel layout the encoder takes as it is.
+        if (rows.bytes_per_pixel != 4)
             return {};
-        return encode_bgra(this->scan_line(0), this->pitch(), width, height);
-    } else if constexpr (Impl::bytes_per_pixel() == 4) {
-        return encode_bgra(reinterpret_cast<const uint8_t*>(this->data), int64_t(width) * 4, width, height);
-    } else if constexpr (Impl::bytes_per_pixel() == 3) {
-        std::vector<uint8_t> png;
-        if (!fpng::fpng_encode_image_to_memory(this->data, uint32_t(width), uint32_t(height), 3, png, 0))
-            return {};
-        return to_buffer(png);
-    } else {
-        // One channel is no layout the encoder takes.
-        return {};
+        return encode_bgra(rows);
     }
 }
 
